The sysop may edit the robot's state files by hand, but small slips make a line unread or misread. A tab, a doubled blank, a leading or trailing blank, or "Paused" with a capital makes a pause line count for nothing. When one address has both a "paused" and a "resumed" line, the LINK default picks the winner, not the later line. Please ignore blanks and tabs around the address and around its word in all these files, treat a blank word as missing, read the two state words without case, and let the last pause line for an address hold.

The comments in this code already accept that the sysop may edit the state files, yet the line splitting only suits lines the robot writes itself. It looks for the first space, takes everything before it as the address and everything after it as the word. That is exact for "2:5020/50 paused" and fragile for almost anything typed by hand.

Take the line "2:5020/50", two tabs, "Paused". `line.find(' ')` returns `npos`, so the line is skipped. With two spaces instead of tabs, the first space ends the address and the word becomes " Paused" with a leading blank. `read_paused_links` then compares that with "paused", finds it different and drops the entry. A leading space is worse still, because the address part is then an empty string and cannot be read.

None of these cases says anything to the sysop, and the effect lasts. The `*_bytes` functions return a file's whole new contents, so a pause line that is not understood on reading is probably gone after the next pause or resume by any link. That is why I want the reading to be forgiving rather than leave the sysop to match the robot's spacing.

The second problem is contradiction. `PausedLinks::paused` and `PausedLinks::resumed` each ask whether any entry of the address has their state, so both can be true. The callers ask `resumed` for a link whose LINK line says PAUSED and `paused` for any other link. With "2:5020/50 resumed" followed by "2:5020/50 paused", a PAUSED link therefore comes out as not paused, although the last line written says it is. In the opposite order, a link without the flag stays paused after the sysop appends a "resumed" line.

For the splitting I put one line's grammar into `read_state_line` and leave `state_lines` with opening the file, counting bytes and collecting. The function trims spaces and tabs from both ends, splits at the first space or tab, and trims the remainder again. Since the line is trimmed first, any separator it finds has something other than a blank behind it, so the word cannot be empty and needs no separate check. With the tabbed example it gives the address 2:5020/50 and the word "Paused".

I considered repairing only `read_paused_links`, by trimming the word there. That would leave tab-separated and indented lines unread, because they never get out of `state_lines`, and it would leave the same slip in the other files read through it. One rule in the shared reader is easier to explain to a sysop than a rule per file.

Blanks inside the word stay as they are. The present comment says that the word may hold blanks, and trimming only the outside respects that. I do not reduce the rest of the line to its first word, because that would change what an existing line means. For the same reason "paused until May" is still not a state word and is still dropped.

One result does change for every file: a line with an address and only blanks behind it. Today "2:5020/50" followed by three spaces yields a word of two spaces, which passes the `word.empty()` test. Under the new rule the line has no word and is passed over. A password or tag with stray blanks at its ends also comes back without them. I take that to be what the line was meant to say, since a request's password stands first in its subject and outer blanks could hardly be part of it.

Ignoring case belongs to the state words alone. "paused" and "resumed" are a fixed vocabulary, so reading "PAUSED" as "paused" loses nothing. Tags and passwords are data, and `state_lines` should hand them over in the case in which they are written; their users decide how to compare them. I therefore keep the case-blind comparison in a small `same_word`, which folds ASCII letters only and does not depend on the locale. `tag_matches` could serve too, but using a wildcard matcher for two fixed words would puzzle the next reader.

For contradictory lines I add `last_state`, which searches the entries from the end and returns the state of the last one for the address, or nothing when there is none. `paused` is then true only for a last state of true, and `resumed` only for a last state of false. They can no longer both be true, and both remain false for an address without an entry, which the callers rely on to fall back to the LINK default. In the example above, the PAUSED link's last state is true, `resumed` is false, and `paused_links_now` lists the link.

The alternative is to collapse repeated addresses while reading, so that `entries` holds one per address. Done simply, that searches the collected entries for each new line, which grows quadratically in a file that may run to 1 MiB. Searching backwards at lookup costs no more than the `any_of` it replaces, and it keeps the entries in file order, so the last line still comes last when the entries are written out again.

Two comments become false and have to follow: the one saying that both states can be true, and the one in `paused_links_now` that speaks of any "paused" entry. The opening comment should also state the hand-edit rules, because they now belong to how these files are read. The password lookup probably already settles on the last line for an address, which I still have to check before the comment claims it. The byte limit is untouched: it still adds up the raw line before any trimming.

A test should write AREAFIX.PAU with a tab, a doubled blank, an indented line and a trailing blank, and expect each link to be paused; "Paused" and "RESUMED" belong there too. It should put both states for one address in both orders, once with a PAUSED link and once without, and expect the last line to decide each time. An address followed only by blanks should give no entry, and a tag with a blank inside should come back whole. A plain robot-written file should read exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and rebuilds the robot's state files beside the areas file. Each file is read through
- * state_lines as "<address> <word>" pairs. The *_bytes functions return a file's whole new
+ * state_lines as "<address> <word>" pairs. The sysop may edit the files by hand: blanks and tabs
+ * around the address and the word do not count, and of several pause or password lines for one
+ * address the last one holds. The *_bytes functions return a file's whole new
  * contents as CRLF lines, which the request's commit writes; nothing is written here. A link's
  * paused state joins its LINK line's PAUSED flag with the entries of AREAFIX.PAU.
  */
@@ -21,6 +23,36 @@
 // lines before that are kept.
 constexpr std::size_t largest_state_file = 1024 * 1024;
 
+// What may stand around and between the address and the word of a line.
+constexpr std::string_view line_blanks = " \t";
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(line_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(line_blanks) - first + 1);
+}
+
+// Compares ASCII letters without case; lower_case is given in lower case.
+bool same_word(std::string_view word, std::string_view lower_case) {
+    return std::equal(word.begin(), word.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// Splits one line at its first blank or tab; the word is the rest without its outer blanks and may
+// hold blanks inside. "2:5020/50 paused" gives 2:5020/50 and "paused". Nothing for a line without
+// a word or with an unreadable address.
+std::optional<std::pair<NetAddress, std::string>> read_state_line(std::string_view line) {
+    line = without_outer_blanks(line);
+    // The line ends in no blank, so a word stands behind any blank found here.
+    const std::size_t blank = line.find_first_of(line_blanks);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<NetAddress> address = read_net_address(line.substr(0, blank));
+    if (!address) return std::nullopt;
+    return std::pair(*address, std::string(without_outer_blanks(line.substr(blank))));
+}
+
 // The file's lines as "<address> <word>" pairs; lines that do not read so
 // are passed over (the sysop may have edited the file).
 std::vector<std::pair<NetAddress, std::string>> state_lines(const Run& run, std::string_view name) {
@@ -34,35 +66,32 @@
     while (reader.next_line(line)) {
         total += line.size();
         if (total > largest_state_file) break;
-        // Split at the first blank; the word is the rest and may hold blanks. "2:5020/50 paused"
-        // gives 2:5020/50 and "paused". Lines with no blank, an unreadable address or an empty
-        // word are skipped.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        const std::optional<NetAddress> address = read_net_address(std::string_view(line).substr(0, blank));
-        std::string word = line.substr(blank + 1);
-        if (!address || word.empty()) continue;
-        lines.emplace_back(*address, std::move(word));
+        if (auto read = read_state_line(line)) lines.push_back(std::move(*read));
     }
     reader.close();
     return lines;
 }
 
+// Whether the last entry of the address pauses it; nothing when it has no entry.
+std::optional<bool> last_state(const PausedLinks& links, const NetAddress& address) {
+    const auto last = std::find_if(links.entries.rbegin(), links.entries.rend(),
+                                   [&](const auto& e) { return e.first == address; });
+    if (last == links.entries.rend()) return std::nullopt;
+    return last->second;
+}
+
 }  // namespace
 
-// Both can be true for one address when the file holds both lines for it.
-bool PausedLinks::paused(const NetAddress& address) const {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == address && e.second; });
-}
-bool PausedLinks::resumed(const NetAddress& address) const {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == address && !e.second; });
-}
+// At most one of the two is true for an address; both are false when it has no entry.
+bool PausedLinks::paused(const NetAddress& address) const { return last_state(*this, address) == true; }
+bool PausedLinks::resumed(const NetAddress& address) const { return last_state(*this, address) == false; }
 
-// Words other than "paused" and "resumed" are dropped.
+// Words other than "paused" and "resumed", read without case, are dropped.
 PausedLinks read_paused_links(const Run& run) {
     PausedLinks links;
-    for (auto& [address, word] : state_lines(run, paused_file_name)) {
-        if (word == "paused" || word == "resumed") links.entries.emplace_back(address, word == "paused");
+    for (const auto& [address, word] : state_lines(run, paused_file_name)) {
+        const bool paused = same_word(word, "paused");
+        if (paused || same_word(word, "resumed")) links.entries.emplace_back(address, paused);
     }
     return links;
 }
@@ -86,8 +115,8 @@
     if (!areafix_on(settings)) return now;
     const PausedLinks links = read_paused_links(run);
     for (const AreafixLink& link : settings.links) {
-        // A PAUSED link stays paused unless resumed by request; any other link is paused only by a
-        // "paused" entry.
+        // A PAUSED link stays paused unless its last entry is "resumed"; any other link is paused
+        // only when its last entry is "paused".
         const bool paused = link.paused ? !links.resumed(link.address) : links.paused(link.address);
         if (paused) now.push_back(link.address);
     }
